The editor window shows a picture at its fitted magnification, and someone using the window has no way to change that. The magnification can be set from code, but neither the keyboard nor the mouse reaches it, so small details in a capture cannot be inspected. Please let users zoom with Ctrl+Plus and Ctrl+Minus, return to the fitted size with Ctrl+0, and zoom with Ctrl+wheel over the picture area. Wheel zooming should hold the spot under the pointer in place and keyboard zooming the centre, as far as scrolling allows. The existing magnification limits still apply, and plain wheel scrolling must keep working.

The constructor calls `m_view->setMagnification(m_geometry.fitMagnification)` and hands the view to `m_scroll`. From then on, nothing a user does in the window changes the magnification. `EditorWindow` handles only `closeEvent`, so a key press with Ctrl held has no effect on the picture, and a wheel turn goes to the scroll area. `EditorWindowController` already has a public `setMagnification`, so what is missing is the input side.

Calling `setMagnification` from an input handler is not enough, though. `PictureView::setMagnification` resizes the view with `setFixedSize` and does not touch the scroll position. Suppose the magnification is 1.0, the horizontal scroll value is 300 and the pointer is at x = 200 in the viewport. The pointer is then over picture column 500. If the magnification becomes 1.25 and the scroll value stays at 300, the pointer is over column 400, because (300 + 200) / 1.25 is 400. The detail the user aimed at slides away on each step.

I therefore want one helper, `zoomTo`, that takes a target magnification and an anchor in viewport coordinates. It converts the anchor to a picture point by subtracting `view->pos()` and dividing by the old magnification, applies the new magnification, and sets both scroll bars so that the same point is back under the anchor. In the example above, the point is 500, the scaled position is 625 and the new scroll value is 425, which keeps column 500 at x = 200. Using `view->pos()` instead of the scroll bar values also covers a picture smaller than the viewport, where the view can sit at a positive offset. If the scroll range cannot reach the computed value, `QScrollBar::setValue` clamps it, so near an edge the point may move, and that is acceptable.

`zoomTo` goes through `m_controller->setMagnification` and not straight to the view, because the controller applies the limits: a request for 100 gives 8.0 and a request for 0.01 gives 0.1. The helper then reads the magnification back from the view, so the scroll position is computed from the value that was really applied. All of this fits in `EditorWindow`, which is already a friend of the controller and can reach `m_view` and `m_scroll`, so no declaration outside this file has to change.

For the wheel, overriding `wheelEvent` in `EditorWindow` would not work reliably, because the scroll area handles wheel events before they reach the window. Overriding it in `PictureView` would work over the picture, but it would miss the background around a small picture and would need a callback to reach the scroll bars. An event filter on `m_scroll->viewport()` suits this better. `PictureView` does not handle wheel events, so they propagate to the viewport, and their position is then already in viewport coordinates, which is what `zoomTo` expects. The filter consumes only wheel events that have Ctrl held and a vertical delta. Everything else goes to `QWidget::eventFilter`, so ordinary scrolling is untouched.

A wheel notch normally reports a delta of 120. I raise the step of 1.25 to the power `delta / 120.0`, so one notch matches one key press, and a high-resolution wheel or a touchpad with smaller deltas zooms smoothly. One notch up followed by one notch down also returns to the starting magnification, apart from floating-point rounding, as long as neither limit is hit.

For the keyboard I compare `event->key()` directly instead of using `event->matches(QKeySequence::ZoomIn)`. On layouts where plus needs Shift, the event also carries the Shift modifier, and `matches` compares modifiers strictly, so it can reject the combination. Accepting both `Key_Plus` and `Key_Equal` lets zooming in work with or without Shift. Keys that the handler does not use still go to `QWidget::keyPressEvent`.

The limits expose one waste in `PictureView::setMagnification`. It sets `m_scaled` to an empty pixmap even when the value does not change. At 8.0, another Ctrl+Plus asks for 10.0, which becomes 8.0 again, and the view would drop a large scaled pixmap just to build the same one. An early return for an equal value avoids that. It must also require that `m_scaled` is not null: `m_magnification` may already equal the first value passed in, and that first call still has to run `setFixedSize`.

Two points remain. At high magnification the scaled pixmap is big: a 1440 by 900 picture at 8.0 becomes 11520 by 7200 pixels. Code could already ask for that, but now a user can too, and I accept the cost here. I also still have to check that `fitMagnification` always lies within the limits. It probably does, but if it were below 0.1, Ctrl+0 would stop at 0.1.

A test should send Ctrl+Plus to `editor.window()` and expect `fitMagnification()` times 1.25, provided that is within the limits, then send Ctrl+0 and expect the fitted value again. A second test should send a Ctrl+wheel event to the viewport with the picture larger than the viewport, and check that the picture point under the pointer stays the same to within a pixel of rounding. A wheel event without Ctrl should leave `magnification()` unchanged.

@@ -2,10 +2,15 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace vistrel {
 
@@ -19,6 +24,9 @@
     qreal magnification() const { return m_magnification; }
     void setMagnification(qreal m)
     {
+        // Zooming on at a limit asks for the same value again; keep the scaled copy then.
+        if (m == m_magnification && !m_scaled.isNull())
+            return;
         m_magnification = m;
         m_scaled = QPixmap();
         setFixedSize((QSizeF(m_image.size()) * m).toSize().expandedTo(QSize(1, 1)));
@@ -47,7 +55,23 @@
 class EditorWindow : public QWidget
 {
 public:
+    // Factor for one key press or one wheel notch.
+    static constexpr qreal zoomStep = 1.25;
+
     explicit EditorWindow(EditorWindowController *controller) : m_controller(controller) {}
+
+    // Keeps the picture point under anchor (in viewport coordinates) in place, as far as the
+    // scroll range allows.
+    void zoomTo(qreal magnification, const QPoint &anchor)
+    {
+        PictureView *view = m_controller->m_view;
+        QScrollArea *scroll = m_controller->m_scroll;
+        const QPointF point = QPointF(anchor - view->pos()) / view->magnification();
+        m_controller->setMagnification(magnification);
+        const QPointF offset = point * view->magnification() - QPointF(anchor);
+        scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+        scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -55,6 +79,47 @@
         QWidget::closeEvent(event);
         if (event->isAccepted() && m_controller)
             m_controller->windowWillClose();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_controller || !(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QPoint center = m_controller->m_scroll->viewport()->rect().center();
+        const qreal current = m_controller->magnification();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many layouts
+            zoomTo(current * zoomStep, center);
+            break;
+        case Qt::Key_Minus:
+            zoomTo(current / zoomStep, center);
+            break;
+        case Qt::Key_0:
+            zoomTo(m_controller->fitMagnification(), center);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Watches the scroll area's viewport, which would otherwise scroll on Ctrl+wheel.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && m_controller) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            const int delta = wheel->angleDelta().y();
+            if ((wheel->modifiers() & Qt::ControlModifier) && delta != 0) {
+                // One notch is a delta of 120.
+                const qreal factor = std::pow(zoomStep, delta / 120.0);
+                zoomTo(m_controller->magnification() * factor, wheel->position().toPoint());
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -90,6 +155,7 @@
     m_view = new PictureView(image);
     m_view->setMagnification(m_geometry.fitMagnification);
     m_scroll->setWidget(m_view);
+    m_scroll->viewport()->installEventFilter(window);
     layout->addWidget(m_scroll, 1);
 
     const QSize content = m_geometry.contentSize.toSize();
